The tag handling behind the mini-markup spells most tags out twice, once opening and once closing. It also spreads the supported tags over a string list, a pattern and a chain of name comparisons. Adding a tag therefore means finding the right spot and keeping two entries in step. Simplify it so that each tag name is stated once, with exactly the same HTML output for any markup.

After lowering the first word, `tagHtml` decides what a tag becomes in three different ways. The `plain` list holds names that pass through unchanged, the `heading` pattern does the same for h1 to h6, and a run of `if` statements covers the rest. The slash is treated as part of the name, so `plain` contains both "b" and "/b", and "a" and "center" each need two separate comparisons. In addition, `hr` has its own branch returning `<hr>`, although that is just the name in brackets, which is what the `plain` branch would build anyway.

The root of the duplication is that opening or closing is never separated from the tag name. If I compute `closing` from a leading slash and keep the remainder as `base`, each name needs to appear only once. The question of whether a tag passes through under its own name then fits a small helper, `keepsName`, and `tagHtml` is left with the two tags that really translate to something else. I considered a hash from tag name to its opening and closing HTML, but that would spell out `<b>` and `</b>` in full for every plain tag, which swaps one repetition for another. Building the output from `name`, slash included, avoids that.

The trap is that not every tag has a closing form. `plain` contains "br" without "/br", and there is no branch for "/hr", so both closing forms are dropped today. Simply stripping the slash and checking one list would start to emit `</br>`, and an HTML parser may treat that as another line break. `keepsName` therefore answers `!closing` for these two names. Only one slash is removed, so "//b" becomes "/b", matches nothing and still vanishes. The heading pattern loses its optional slash because the helper receives the name without it. I keep it as a pattern separate from the list, so its matching rules for the digit stay as they are.

Take `</center>`. At present the name "/center" fails the list, the pattern and four comparisons before the last one returns `</div>`. With the split, `closing` is true and `base` is "center", `keepsName` returns false, and the center branch picks `</div>`. For `</br>`, the present code finds no match for "/br" and reaches `return {}`. Afterwards `keepsName("br", true)` is false, neither remaining comparison matches, and the result is again empty.

The painting code hands this HTML straight to a `QTextDocument`, so the output must stay identical character for character. A test should pin the opening and closing forms of a link, a centred block, a heading and one plain tag, together with `<hr>`. It should also check that `</br>`, `</hr>` and `<//b>` produce nothing, since those are the inputs a careless version of this split would change.

@@ -18,6 +18,18 @@
     return QString(c).toHtmlEscaped();
 }
 
+// Whether a tag becomes the HTML tag of the same name. The name comes lowered and without its "/".
+bool keepsName(const QString& name, bool closing)
+{
+    // These two have no closing form, so "</br>" is dropped as an unknown tag.
+    if (name == u"br" || name == u"hr")
+        return !closing;
+    static const QStringList paired{QStringLiteral("b"),  QStringLiteral("i"),  QStringLiteral("u"), QStringLiteral("p"),
+                                    QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li")};
+    static const QRegularExpression heading(QStringLiteral("^h[1-6]$"));
+    return paired.contains(name) || heading.match(name).hasMatch();
+}
+
 // The HTML of one tag's name (without brackets), or nothing when unknown.
 QString tagHtml(const QString& tag, int& openColours)
 {
@@ -33,24 +45,16 @@
     // Only the first word is kept and lowered, so "<A href=x>" is handled as "a" and its
     // attributes are dropped.
     const QString name = tag.section(u' ', 0, 0).toLower();
-    static const QStringList plain{QStringLiteral("b"),  QStringLiteral("/b"),  QStringLiteral("i"),  QStringLiteral("/i"),
-                                   QStringLiteral("u"),  QStringLiteral("/u"),  QStringLiteral("p"),  QStringLiteral("/p"),
-                                   QStringLiteral("br"), QStringLiteral("ul"),  QStringLiteral("/ul"), QStringLiteral("ol"),
-                                   QStringLiteral("/ol"), QStringLiteral("li"), QStringLiteral("/li")};
-    static const QRegularExpression heading(QStringLiteral("^/?h[1-6]$"));
-    if (plain.contains(name) || heading.match(name).hasMatch())
+    const bool closing = name.startsWith(u'/');
+    const QString base = closing ? name.mid(1) : name;
+    if (keepsName(base, closing))
         return u'<' + name + u'>';
     // A link prints as blue underlined text; no anchor or target is written.
-    if (name == u"a")
-        return QStringLiteral("<span style=\"color:#0000ff; text-decoration:underline\">");
-    if (name == u"/a")
-        return QStringLiteral("</span>");
-    if (name == u"hr")
-        return QStringLiteral("<hr>");
-    if (name == u"center")
-        return QStringLiteral("<div align=\"center\">");
-    if (name == u"/center")
-        return QStringLiteral("</div>");
+    if (base == u"a")
+        return closing ? QStringLiteral("</span>")
+                       : QStringLiteral("<span style=\"color:#0000ff; text-decoration:underline\">");
+    if (base == u"center")
+        return closing ? QStringLiteral("</div>") : QStringLiteral("<div align=\"center\">");
     // An unknown tag vanishes, but the text around it still prints.
     return {};
 }
